The clock tests check captions loosely and cover only one way for a game to end. The long run compares the number of captions and the last one, and the pause test looks only at the last caption, so a repeated, skipped or extra second in between could pass. Nothing checks that winning stops the clock or which time is offered to the best-times table. Please make the tests pin the exact sequence of seconds shown in a long run, across a pause and after an early minimise. Also cover the clock at a win, and check that a lost game writes no late caption and offers no time.

The caption is the only part of the clock that the player sees, and the present tests check it mostly from its ends. In StartsAtTheFirstClickAndShowsWholeSeconds the clock runs for 110 tenths, and then the test compares GameTime, the last caption and the number of captions. The comment concludes from the count of 12 that each second was written once. That conclusion does not follow, because a count and a last element say nothing about the elements between them.

A concrete wrong sequence shows the gap. Suppose the clock wrote 0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11. That is 12 captions ending in "Время: 11", so both present checks pass although second 5 is repeated and second 6 is missing. Comparing the whole vector with the seconds 0 to 11 rejects it at the seventh element. The correct sequence passes under both forms, so the stricter check asks nothing new of a clock that does what the comment already says.

The pause test has the same weakness in a place where the order matters more. Its comment says that the caption goes from 1 straight to 3, because the restore adds the tenth that lands on 20 without writing a caption. The count taken around FormRestore proves that the restore itself writes nothing. After the ten further ticks, however, only the last caption is compared. If one of those ticks wrote second 2 late, the captions would be 0, 1, 2, 3 and the test would still pass. Expecting exactly 0, 1, 3 turns the comment into a check.

RecordingScreen already keeps every caption in a vector of strings, so the whole history can be compared directly. The only awkward part is spelling out twelve full strings. A small helper that turns a list of seconds into the expected captions solves that and leaves the seconds readable at the place of use. I prefer it to a loop of expectations over indices, because a vector comparison also covers the length, and gtest prints both sequences on a failure.

A helper that builds expected text carries the risk that a mistake in it hides a mistake in the program. For that reason I keep the literal captions "Время: 0", "Время: 1", "Время: 11" and "Время: 3" where they stand. They fix the wording independently, and the helper only adds the sequence. The separate size check of 12 can go, since equality with a vector of twelve elements includes it.

The tests also repeat the same three-line loop for every run of ticks, with only the bound changing. The new cases need more such runs, so a second helper that sends a given number of ticks is worth having. It calls TimerEvent and does nothing else, so the tests still drive the clock by hand. Moving the loops of 9, 100, 19 and 10 ticks to it changes no number in the scenarios.

The larger gap is the end of a game. StopsAtTheEndAndIgnoresLateTicksAndRestores reaches the end only by opening the mine at (1, 1), which is a loss. A win is a separate path: Rules declares CheckWin and ShowLoss as different functions, so a clock that stops on one may keep running on the other. The comment on GameOver says that ticks are ignored whether the game is won or lost, and the comment on CheckNewRecord says that the final time of a won game is offered to the best-times table. Both are promises about the clock, and both belong in this file.

The win can be played on the same field. It has a mini mine at (1, 1) and a mid mine at (7, 7), and a game is won when every mine carries its own kind and no other cell is marked. After the first click I send 12 ticks, mark the first mine, check that the clock is still running, send 7 more ticks and mark the second mine. GameOver must then be set and the timer stopped. One late tick follows, GameTime must stay at 19, and RecordTimes must hold exactly one entry, 19. Splitting the ticks around the first mark also shows that marking a cell does not disturb the elapsed time.

I leave minimise and restore out of the win case. The loss case already exercises a restore after the end of a game, and the declarations state the effect of a win on ticks and on the record more directly than its effect on a restore. The new test should rest on what the program clearly promises.

The loss test gains from a different number of ticks. It now loses after one tick, so even a late tick that was wrongly counted would only bring GameTime to 2, far from a caption change. With 9 ticks before the loss, a counted late tick would reach 10 and write second 1. GameTime must therefore stay at 9, and the captions must equal a copy taken just after the loss. The copy avoids assuming anything about what the loss itself may write. RecordTimes must also be empty, because only a won game has a time to offer.

The test that minimises before the first click needs one more step. It stops once the timer is running, so it does not show that the game then counts normally. Ten ticks after the click should give the captions 0 and 1, just as in a game that was never minimised. This also rules out a caption written by the early restore, which would appear as an extra first element. All of this is confined to the tests, so the rules and the recording screen stay as they are.

@@ -13,25 +13,37 @@
     "1......", ".......", ".......", ".......", ".......", ".......", "......2",
 };
 
+// Sends count timer ticks in a row.
+void Tick(Table& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        t.Play.TimerEvent();
+    }
+}
+
+// The whole caption history of a clock that showed exactly these seconds, in this order.
+std::vector<std::string> ShownSeconds(const std::vector<int>& seconds) {
+    std::vector<std::string> captions;
+    for (int second : seconds) {
+        captions.push_back("Время: " + std::to_string(second));
+    }
+    return captions;
+}
+
 TEST(Clock, StartsAtTheFirstClickAndShowsWholeSeconds) {
     Table t(kField);
     t.Release(MouseButton::Left, 4, 4);
     EXPECT_TRUE(t.Screen.Running);
     EXPECT_EQ(t.Screen.Captions, std::vector<std::string>{"Время: 0"});
-    for (int i = 0; i < 9; ++i) {
-        t.Play.TimerEvent();
-    }
+    Tick(t, 9);
     EXPECT_EQ(t.Screen.Captions.size(), 1u) << "nine ticks do not rewrite the caption";
     t.Play.TimerEvent();
     EXPECT_EQ(t.Screen.Captions.back(), "Время: 1");
-    for (int i = 0; i < 100; ++i) {
-        t.Play.TimerEvent();
-    }
-    // 10 ticks and then 100 make 110 tenths, shown as 11; the captions 0 to 11 are 12 in number,
-    // so each second was written once.
+    Tick(t, 100);
+    // 10 ticks and then 100 make 110 tenths, shown as 11; each second from 0 to 11 was written
+    // once and in order.
     EXPECT_EQ(t.Field.GameTime, 110);
     EXPECT_EQ(t.Screen.Captions.back(), "Время: 11");
-    EXPECT_EQ(t.Screen.Captions.size(), 12u);
+    EXPECT_EQ(t.Screen.Captions, ShownSeconds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(Clock, PausesWhileMinimisedAndResumesWithOneMoreTenth) {
@@ -39,9 +51,7 @@
     t.Release(MouseButton::Left, 4, 4);
     // Stops at 19 tenths, one short of second 2, so that the tenth added by the restore lands
     // exactly on 20.
-    for (int i = 0; i < 19; ++i) {
-        t.Play.TimerEvent();
-    }
+    Tick(t, 19);
     t.Play.FormKeyDown(kEscapeKey);
     EXPECT_EQ(t.Screen.Minimizes, 1);
     t.Play.FormMinimize();  // the window reports the minimise
@@ -54,10 +64,9 @@
     EXPECT_EQ(t.Field.GameTime, 20);
     EXPECT_EQ(t.Screen.Captions.size(), captions) << "second 2 is never shown";
     // From 20, ten ticks reach 30 and the caption goes from 1 straight to 3.
-    for (int i = 0; i < 10; ++i) {
-        t.Play.TimerEvent();
-    }
+    Tick(t, 10);
     EXPECT_EQ(t.Screen.Captions.back(), "Время: 3");
+    EXPECT_EQ(t.Screen.Captions, ShownSeconds({0, 1, 3}));
 }
 
 TEST(Clock, StaysStoppedAcrossAMinimiseBeforeTheFirstClick) {
@@ -69,22 +78,45 @@
     EXPECT_EQ(t.Field.GameTime, 0);
     t.Release(MouseButton::Left, 4, 4);
     EXPECT_TRUE(t.Screen.Running);
+    // From here the game counts like one that was never minimised.
+    Tick(t, 10);
+    EXPECT_EQ(t.Screen.Captions, ShownSeconds({0, 1}));
 }
 
 TEST(Clock, StopsAtTheEndAndIgnoresLateTicksAndRestores) {
     Table t(kField);
     t.Release(MouseButton::Left, 4, 4);
-    t.Play.TimerEvent();
+    // One short of second 1, so that a late tick, if it counted, would write a caption.
+    Tick(t, 9);
     t.Release(MouseButton::Left, 1, 1);  // the mine: lost
     ASSERT_TRUE(t.Field.GameOver);
     EXPECT_FALSE(t.Screen.Running);
+    const auto captions = t.Screen.Captions;
     t.Play.TimerEvent();
     t.Play.FormMinimize();
     t.Play.FormRestore();
-    // Still the single tick from before the loss: neither the late tick nor the restore adds to
-    // it.
-    EXPECT_EQ(t.Field.GameTime, 1);
+    // Still the nine ticks from before the loss: neither the late tick nor the restore adds to
+    // them.
+    EXPECT_EQ(t.Field.GameTime, 9);
+    EXPECT_EQ(t.Screen.Captions, captions);
+    EXPECT_TRUE(t.Screen.RecordTimes.empty()) << "a lost game has no time to offer";
     EXPECT_FALSE(t.Screen.Running);
+}
+
+TEST(Clock, StopsAtAWinAndOffersTheFinalTime) {
+    Table t(kField);
+    t.Release(MouseButton::Left, 4, 4);
+    Tick(t, 12);
+    t.Mark(1, 1, kMini);
+    EXPECT_TRUE(t.Screen.Running) << "the second mine is still unmarked";
+    Tick(t, 7);
+    t.Mark(7, 7, kMid);  // the last mine: won
+    ASSERT_TRUE(t.Field.GameOver);
+    EXPECT_FALSE(t.Screen.Running);
+    t.Play.TimerEvent();
+    // 12 ticks and then 7; the late one is not counted, and the time is offered once.
+    EXPECT_EQ(t.Field.GameTime, 19);
+    EXPECT_EQ(t.Screen.RecordTimes, std::vector<std::int32_t>{19});
 }
 
 TEST(Clock, OnlyEscapeMinimises) {
